The options page slider tests sample only a few spots. The stop at an end of the bar is checked for brightness at the top only, and the drawn knob is compared for a single brightness position. Two of the five sliders are not exercised at all. Please cover brightness, volume and field of view over their full range in both directions, including stored value and knob place, and check both ends of these three. Out-of-range volume settings should also be checked on screen, and moving one slider must leave the other four alone. All present checks should stay.

The test called SliderStopsAtItsEndsWithoutStoring promises more than it does. It sets r_brightness to 1, confirms position 15, puts the text "marker" into the setting and presses Right. The marker survives, and then Left stores 14 / 15. That is the upper end of one slider. Nothing there presses Left at position 0, so a lower end that stored a value again, or went negative, would pass unnoticed.

The drawing half of the same test has a similar limit. It collects the knob glyphs on the brightness row and compares them with KnobX(14). KnobX contains an integer division, position * 15 / 4, which is done before the multiplication by 2, so the steps along the bar are uneven. One sample confirms the formula at one point, and says little about the other positions or the other rows.

The volume test has a different gap. It feeds odd texts into s_volume and compares GetSliderPosition(1), which is the number the page holds. The name says the values stay on the bar, but the bar itself is never looked at. For a stored "7" the page should report 15 and also draw the knob at the last place, and only the first half of that is checked.

The limits come from how the tests are written: each one spells out a setting name and a slider index by hand, so covering another slider means copying the body. I want a small table instead. Each entry holds the row, the index, the setting, the values at positions 0 and 15, and a tolerance. The value at any position is then a straight line between the two end values, which is what the brightness check and the 75 to 100 range of the field of view imply.

The table has three entries: brightness, volume and field of view. Those are the sliders whose settings and ranges the tests already rely on. The remaining two sit on rows 10 and 11, and I do not want to guess their setting names or ranges in a test. For them I can still check movement, because GetSliderPosition works by index and needs no setting name.

The tolerance belongs in the table because one number does not suit all three. The brightness check uses 1e-6, and I keep that for both sliders that run from 0 to 1. Settings writes floats with "%f", so 14 / 15 becomes 0.933333, which is about 3.3e-7 away and fits. Around 90, neighbouring floats are already several millionths apart, so the field of view needs something wider, and 0.001 is still tiny beside a step of 5 / 3.

For the ends, I run the same sequence for each table entry and for both 0 and 15. The setting gets the end value, the menu is rebuilt, and the position is asserted before anything else, so a wrong start does not produce misleading later failures. Then the marker goes in, the outward key is pressed, and the marker must still be there. The inward key must then store position 1 or position 14.

Take volume at the lower end as an example. Under the present tests, s_volume at 0 followed by Left is never tried. With the new loop the position starts at 0, Left leaves "marker" in place, and Right stores 1 / 15, which is written as 0.066667. If MoveSlider stored the clamped value again instead of returning, the marker would be replaced by a zero and the string comparison would fail.

The upper brightness case stays in the loop with the same expectations as today: start at 15, marker kept on Right, 14 / 15 after Left within 1e-6. The checks on the label colour, the label height and the single knob at position 14 move into a test of their own. That test starts from brightness 1 and presses Left once, so it reaches position 14 the same way as before and does not depend on how 14 / 15 is read back.

Walking the bar is the main new coverage. Each table slider starts at its first value, takes fifteen Rights and then fifteen Lefts, and after every press I compare the position, the stored value and the drawn knob. For the field of view, position 10 must store 75 + 25 * 10 / 15, or about 91.667. Its knob must be at 390 + 2 * 37 = 464, because 150 / 4 is cut to 37. Checking the return trip as well catches a Left that is not the exact reverse of Right.

The knob search is now needed in several tests, so it becomes a fixture helper that takes a row. It draws a fresh frame itself, and Draw clears the shared recording. This matters in the brightness drawing test, where label points into that recording: every use of label has to come before the helper is called. The helper computes the height from the row with the same sum that the label check uses, so the two agree at 267 for row 8.

For the volume texts I keep the position check and add the knob on row 9 next to it. A stored "7" must then give position 15 and a knob at 390 + 2 * 56 = 502, while "-2" must give position 0 and a knob at 390. A page that clamped the reported number but drew from the raw setting would pass today and fail with this check.

The last test covers all five sliders, including the two without a table entry. It records the starting positions, then goes down the slider rows and moves each one by a single step. Since I do not know where the two unnamed sliders start, the test presses Right unless the slider is already at 15, and Left in that case. After each press all five positions are compared, so a row wired to the wrong index shows up as two mismatches: one slider that stayed and one that moved.

I considered comparing reloaded positions for every table slider as well, by rebuilding the menu after each step. The volume texts show rounding on reading, since 0.5 lands on 8, but for the other two I would only be inferring it, so I leave that out. I also mend the opening comment, which says each press stores a value, although a press outwards at an end does not. The program itself needs no change. These tests rest on MoveSlider treating all sliders alike, which is probably so given its index parameter, and running them will confirm it.

@@ -4,7 +4,8 @@
  * OptionsMenu and check stored settings and recorded draw calls. VideoMenuTest builds a VideoMenu
  * on its own from a given list of modes for each display, so display handling is tested without a
  * window. A slider has 16 positions, 0 to 15, and each Left or Right press stores the value of the
- * new position at once.
+ * new position at once. At either end of the bar a press outwards moves nothing and stores
+ * nothing.
  */
 #include "menu_test_fixture.h"
 
@@ -34,12 +35,43 @@
 
 	// The knob's x on the options page at menu scale 2: value position + s * (position * 15 / 4).
 	static int KnobX(int position) { return 320 - 210 + 280 + 2 * (position * 15 / 4); }
+
+	// Draws a new frame and returns the x of each knob glyph on the given row.
+	std::vector<int> KnobsOnRow(uint32_t row)
+	{
+		const int y = 240 - 13 * 18 / 2 + int(row) * 18;
+		std::vector<int> knobs;
+		for (const PrintCall& print : Draw().prints)
+			if (print.text == "\x03" && print.y == y)
+				knobs.push_back(print.x);
+		return knobs;
+	}
 };
 
 // Row numbers on the 13-row options page; the slider index passed to GetSliderPosition is a
 // separate count, with brightness as 0, volume 1 and field of view 4.
 constexpr uint32_t c_brightness_row = 8;
+constexpr uint32_t c_volume_row = 9;
 constexpr uint32_t c_fov_row = 12;
+
+// A slider with its setting and the values that positions 0 and 15 stand for.
+struct StoredSlider
+{
+	uint32_t row;
+	uint32_t index;
+	const char* setting;
+	float first;
+	float last;
+	float tolerance; // of a stored value, which is text with six decimals
+
+	float ValueAt(int position) const { return first + (last - first) * float(position) / 15.0f; }
+};
+
+constexpr StoredSlider c_stored_sliders[] = {
+	{c_brightness_row, 0, "r_brightness", 0.0f, 1.0f, 1e-6f},
+	{c_volume_row, 1, "s_volume", 0.0f, 1.0f, 1e-6f},
+	{c_fov_row, 4, "cl_fov", 75.0f, 100.0f, 0.001f},
+};
 
 } // namespace
 
@@ -68,16 +100,30 @@
 
 TEST_F(OptionsMenuTest, SliderStopsAtItsEndsWithoutStoring)
 {
+	for (const StoredSlider& slider : c_stored_sliders)
+		for (const int end : {0, 15})
+		{
+			SCOPED_TRACE(std::string(slider.setting) + " at " + std::to_string(end));
+			settings_.SetFloat(slider.setting, slider.ValueAt(end));
+			RebuildMenu();
+			const OptionsMenu& options = OpenOptions(slider.row);
+			ASSERT_EQ(options.GetSliderPosition(slider.index), end);
+			settings_.SetString(slider.setting, "marker");
+			// The outward key has nowhere to go and stores nothing, so the marker string stays;
+			// the inward key then stores the neighbouring position, 1 or 14.
+			Press({end == 0 ? KeyCode::Left : KeyCode::Right});
+			EXPECT_EQ(options.GetSliderPosition(slider.index), end);
+			EXPECT_STREQ(settings_.GetString(slider.setting), "marker");
+			Press({end == 0 ? KeyCode::Right : KeyCode::Left});
+			EXPECT_NEAR(settings_.GetFloat(slider.setting), slider.ValueAt(end == 0 ? 1 : 14), slider.tolerance);
+		}
+}
+
+TEST_F(OptionsMenuTest, BrightnessRowIsDrawnWithOneKnob)
+{
 	settings_.SetFloat("r_brightness", 1.0f);
-	OptionsMenu& options = OpenOptions(c_brightness_row);
-	EXPECT_EQ(options.GetSliderPosition(0), 15);
-	settings_.SetString("r_brightness", "marker");
-	// At position 15 Right has nowhere to go and stores nothing, so the marker string stays; Left
-	// then stores 14 / 15.
-	Press({KeyCode::Right});
-	EXPECT_STREQ(settings_.GetString("r_brightness"), "marker");
+	OpenOptions(c_brightness_row);
 	Press({KeyCode::Left});
-	EXPECT_NEAR(settings_.GetFloat("r_brightness"), 14.0f / 15.0f, 1e-6f);
 
 	const DrawRecording& r = Draw();
 	const PrintCall* label = r.Find("Brightness ");
@@ -85,12 +131,30 @@
 	EXPECT_EQ(label->color, 3u);
 	// 13 rows of 18 centred at 240 put row 8 at 240 - 117 + 144 = 267.
 	EXPECT_EQ(label->y, 240 - 13 * 18 / 2 + 8 * 18);
-	std::vector<int> knobs;
-	for (const PrintCall& print : r.prints)
-		if (print.text == "\x03" && print.y == label->y)
-			knobs.push_back(print.x);
-	// Only one knob glyph is drawn on the brightness row, at position 14.
-	EXPECT_EQ(knobs, std::vector<int>{KnobX(14)});
+	// Only one knob glyph is drawn on the brightness row, at position 14. This draws again, so
+	// label is not valid after it.
+	EXPECT_EQ(KnobsOnRow(c_brightness_row), std::vector<int>{KnobX(14)});
+}
+
+TEST_F(OptionsMenuTest, SlidersStepOverTheWholeBarInBothDirections)
+{
+	for (const StoredSlider& slider : c_stored_sliders)
+	{
+		SCOPED_TRACE(slider.setting);
+		settings_.SetFloat(slider.setting, slider.first);
+		RebuildMenu();
+		const OptionsMenu& options = OpenOptions(slider.row);
+		ASSERT_EQ(options.GetSliderPosition(slider.index), 0);
+		// 15 Rights go from 0 to 15, then 15 Lefts go back to 0.
+		for (int step = 1; step <= 30; ++step)
+		{
+			const int position = step <= 15 ? step : 30 - step;
+			Press({step <= 15 ? KeyCode::Right : KeyCode::Left});
+			EXPECT_EQ(options.GetSliderPosition(slider.index), position);
+			EXPECT_NEAR(settings_.GetFloat(slider.setting), slider.ValueAt(position), slider.tolerance);
+			EXPECT_EQ(KnobsOnRow(slider.row), std::vector<int>{KnobX(position)});
+		}
+	}
 }
 
 TEST_F(OptionsMenuTest, SliderValuesFromTheSettingsFileStayOnTheBar)
@@ -108,6 +172,7 @@
 		settings_.SetString("s_volume", c.stored);
 		RebuildMenu();
 		EXPECT_EQ(OpenOptions().GetSliderPosition(1), c.position) << c.stored;
+		EXPECT_EQ(KnobsOnRow(c_volume_row), std::vector<int>{KnobX(c.position)}) << c.stored;
 	}
 }
 
@@ -138,6 +203,24 @@
 	PressTimes(KeyCode::Down, 6);
 	Press({KeyCode::Enter});
 	EXPECT_EQ(GetMenu().GetCurrentPage(), options.GetPage(0));
+}
+
+TEST_F(OptionsMenuTest, EachSliderRowMovesOnlyItsOwnSlider)
+{
+	const OptionsMenu& options = OpenOptions(OptionsMenu::c_first_slider_row);
+	std::vector<int> expected;
+	for (uint32_t slider = 0; slider < OptionsMenu::c_sliders; ++slider)
+		expected.push_back(options.GetSliderPosition(slider));
+	for (uint32_t moved = 0; moved < OptionsMenu::c_sliders; ++moved)
+	{
+		// One step to the right, or to the left from the last position.
+		const bool right = expected[moved] < 15;
+		Press({right ? KeyCode::Right : KeyCode::Left});
+		expected[moved] += right ? 1 : -1;
+		for (uint32_t slider = 0; slider < OptionsMenu::c_sliders; ++slider)
+			EXPECT_EQ(options.GetSliderPosition(slider), expected[slider]) << "moved " << moved << ", slider " << slider;
+		Press({KeyCode::Down});
+	}
 }
 
 TEST_F(OptionsMenuTest, ControlsPageStoresDefaultsWhenDrawnAndBindsTheNextKey)
